A bracket expression in an ignore pattern knows only six character classes: alpha, digit, alnum, upper, lower and space. Other standard names that .gitignore accepts, such as `[:xdigit:]` or `[:punct:]`, silently match nothing, so an exclude line that uses them leaves nothing out. `[:upper:]` and `[:lower:]` also ignore case folding, although ranges honour it. Please support the twelve standard class names, and let upper and lower take letters of either case where case is folded. Unknown names should behave as they do now, and a bracket expression must still never match a slash.

The rules promise that a pattern means what the same line means in a .gitignore file. In `bracket_matches`, a class such as `[:alpha:]` is recognised by looking for `[:` and a closing `:]`, and the text between them is compared with names in one long condition. That condition knows alpha, digit, alnum, upper, lower and space. git also accepts blank, cntrl, graph, print, punct and xdigit, and none of these appear there.

The failure is silent because of how unknown names are treated. The class is skipped whole and `matched` keeps its value, so a missing standard name looks exactly like a misspelt one. Someone who copies a working line from a .gitignore file gets neither an error nor an effect. Files they meant to leave out are then processed, and nothing points at the pattern as the reason.

Take the glob `[[:xdigit:]][[:xdigit:]].tbl` and the path `7f.tbl`. At the first bracket the name comes out as `xdigit`, no part of the condition is true, and `i` moves to 11, where the final `]` stands. The function sets the size to 12 and returns false, since `matched` and `negated` are both false. The path is therefore not matched. With the name known, `7` is accepted as a digit and `f` as a hexadecimal letter, and the literal `.tbl` covers the rest.

Negation turns the same gap the other way round. In `t[![:punct:]].tbl` the class contributes nothing, so the negated expression accepts any character except a slash, and `t_.tbl` matches. Once punct is known, the underscore is a member, the negated expression rejects it, and `t_.tbl` no longer matches, while `t1.tbl` still does. This is a difference that callers can notice: a pattern of this form leaves out fewer files than before, and a plain one leaves out more.

The second gap concerns case. `fold_case` is a parameter of `bracket_matches`, and the comment on reversed ranges shows that ranges take it into account. The class condition never looks at it. With folding on, `[A-Z]` accepts `a` but `[[:upper:]]` does not, although the two read as the same set. git treats both classes as covering either case when it ignores case, and the rules set `fold_case` to get the behaviour that git has on Windows.

I could append six more clauses to the existing condition, but it is already hard to read, and the case handling would have to be woven into two of them. A table, `CHAR_CLASSES`, that pairs each name with a predicate is easier to check against the list of standard names. One function, `in_class`, then does the lookup and the folding, and the bracket parser only has to cut out the name and ask.

The functions in `<cctype>` are the obvious source for the predicates, but I prefer not to use them. Their answers depend on the C locale, so a byte above 0x7F could be a letter in one environment and not in another. The present tests for letters and digits are plain ASCII comparisons, and I keep to that. Each of the twelve classes then excludes bytes from 0x80 up, which is also what `is_blank` does for space.

Two names invite a mistake. The `is_blank` from the table grammar accepts space, tab, newline, vertical tab, form feed and carriage return, so it belongs to `[:space:]`, where it is already used. The class called blank holds only the space and the tab. I give it a separate predicate, `is_space_or_tab`, with a comment that states the difference, so that nobody later pairs the matching names by accident.

The remaining classes build on each other. The graph class is what lies strictly between the space and 0x7F, print adds the space, and punct is graph without letters and digits. The cntrl class is everything below the space, together with 0x7F. For xdigit I use `fold`, which turns `a` to `z` into upper case, so that one comparison with `A` to `F` covers both cases whether or not the rules fold case.

For folding, converting the character to upper case before the lookup would not work, because `[[:lower:]]` would then reject every letter. Instead I ask the predicate about the character itself and, if that fails, about its other case. The two cases of an ASCII letter differ in the bit 0x20 alone. This second question must be limited to letters: flipping that bit in `0`, which is 0x30, gives 0x10, a control character, so without the limit a folded `[[:cntrl:]]` would accept a digit.

With folding on, `[[:upper:]]` against `a` gives false at present, because `a` is outside `A` to `Z`. Under the new lookup the first question still fails, the second asks about `A`, and the answer is true. With folding off, the same call remains false. For the classes that already hold both cases of a letter, the second question can never change the answer, so it needs no special treatment per entry.

Some of the new classes contain the slash: punct, graph and print all do. That is harmless, because the return at the closing `]` requires `c != '/'` whatever was matched, negated or not. An unknown name also behaves as it does now: the lookup finds no entry and returns false, `matched` is left alone, and the parser continues after the `:]`. A `[:` without a `:]` is still an ordinary `[`, since the search for the end does not change.

Inside `bracket_matches`, the character is converted to `unsigned char` twice, once for classes and once for ranges. I convert it once at the top, next to `matched`, so both uses share the same value. The function keeps its signature, and so do the public functions, so callers need no adjustment. The comments on the file, the function and the class handling should say where the names come from and that folding covers classes too.

A test should pin each new name with one character inside and one outside, for instance a tab and a newline for blank, and a space for print but not for graph. It should check that `[[:punct:]]` rejects a slash, that a byte such as 0xE9 is in none of the classes, and that an invented name still matches nothing. For folding, `[[:upper:]]` with `a` and `[[:lower:]]` with `A` should match only with `fold_case` set, and `[[:cntrl:]]` should reject `0` in both modes. The existing table of globs probably takes most of these as new rows.

@@ -4,7 +4,8 @@
  * vector is the order of the lines, which last_match walks backwards. ignored asks about the
  * directories above a path before the path itself, while a caller that has dealt with them can use
  * ignored_here. Both compare a pattern's base as plain text, so paths and bases must have the form
- * whole_path gives. The matching itself is done by glob_at, which calls itself at stars.
+ * whole_path gives. The matching itself is done by glob_at, which calls itself at stars; the names
+ * that a bracket expression may hold between "[:" and ":]" are those of CHAR_CLASSES.
  */
 #include "fmt/ignore_rules.h"
 
@@ -13,6 +14,66 @@
 namespace vardeln {
 
 namespace {
+
+// What the classes of a bracket expression hold. They go by ASCII and not by the locale, so that a
+// pattern means the same everywhere; a byte from 0x80 up is in none of them.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+
+// Takes the letters in either case, whether or not the rules fold it.
+bool is_xdigit(unsigned char c) { return is_digit(c) || (fold(c) >= 'A' && fold(c) <= 'F'); }
+
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+bool is_cntrl(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// The class "blank". The is_blank of the table grammar takes line ends too and is the class "space".
+bool is_space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+struct char_class {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+// The classes that git knows.
+constexpr char_class CHAR_CLASSES[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_space_or_tab},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_blank},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Whether c is in the class of that name; an unknown name holds nothing. Where case is folded, a
+// letter is also in a class that holds its other case, so "upper" and "lower" take every letter.
+bool in_class(std::string_view name, unsigned char c, bool fold_case) {
+  for (const char_class& k : CHAR_CLASSES) {
+    if (k.name != name) continue;
+    if (k.holds(c)) return true;
+    // The two cases of a letter differ in the bit 0x20 alone. For other bytes it means something
+    // else: it would turn '0' into a control character.
+    return fold_case && is_alpha(c) && k.holds(static_cast<unsigned char>(c ^ 0x20));
+  }
+  return false;
+}
 
 bool same_char(char a, char b, bool fold_case) {
   return a == b ||
@@ -21,11 +82,13 @@
 
 // A bracket expression at glob[0] == '[' against c: whether it matches, and
 // its length in *size; 0 there where it is no bracket expression (no ']'),
-// and the '[' is taken as it is.
+// and the '[' is taken as it is. fold_case applies to single members, ranges
+// and classes alike.
 bool bracket_matches(std::string_view glob, char c, bool fold_case, size_t* size) {
   size_t i = 1;
   bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) i++;
+  unsigned char u = static_cast<unsigned char>(c);
   bool matched = false;
   for (bool first = true; i < glob.size(); first = false) {
     // A ']' that comes first is a member, not the end: "[]a]" matches ']' or 'a'.
@@ -33,18 +96,12 @@
       *size = i + 1;
       return matched != negated && c != '/';
     }
-    // A class with an unknown name matches nothing but is still skipped whole; without a ":]" the
-    // '[' is an ordinary member.
+    // A class whose name is not in CHAR_CLASSES matches nothing but is still skipped whole; without
+    // a ":]" the '[' is an ordinary member.
     if (glob.compare(i, 2, "[:") == 0) {
       size_t end = glob.find(":]", i + 2);
       if (end != std::string_view::npos) {
-        std::string_view name = glob.substr(i + 2, end - i - 2);
-        unsigned char u = static_cast<unsigned char>(c);
-        bool alpha = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'), digit = u >= '0' && u <= '9';
-        if ((name == "alpha" && alpha) || (name == "digit" && digit) ||
-            (name == "alnum" && (alpha || digit)) || (name == "upper" && u >= 'A' && u <= 'Z') ||
-            (name == "lower" && u >= 'a' && u <= 'z') || (name == "space" && is_blank(u)))
-          matched = true;
+        if (in_class(glob.substr(i + 2, end - i - 2), u, fold_case)) matched = true;
         i = end + 2;
         continue;
       }
@@ -60,8 +117,7 @@
       if (high == '\\' && i + 3 < glob.size()) high = glob[++i + 2];
       i += 2;
     }
-    unsigned char lo = static_cast<unsigned char>(low), hi = static_cast<unsigned char>(high),
-                  u = static_cast<unsigned char>(c);
+    unsigned char lo = static_cast<unsigned char>(low), hi = static_cast<unsigned char>(high);
     // The test of lo against hi keeps a reversed range empty when case is folded: in "[a-Z]" 'a'
     // is 97 and 'Z' is 90, yet folded they would span the alphabet.
     if ((u >= lo && u <= hi) ||
